The control-file reader tests for time of flight and energy data, the Monte Carlo search, cyclic mode and malformed heads give their flags as bare lines of 17 numbers. To see which flag a case is about, a reader has to count columns, and a value in the wrong column looks just like the right one. Have these cases say by name which flags they set, with the text given to the reader unchanged. Also cover heads that mix comment and blank lines between the flag lines, and a resolution file requested with profile 5.

The flag lines in these tests are positional. A one-pattern head has a line of 17 job flags after its title and then a line of 17 output flags, and the cases spell both out as digits. In the malformed-head table, the case for too many excluded regions differs from the case for too many scattering factor entries only in whether 31 stands in the fifth column or 17 in the sixth. Nothing in the row says so except the expected message.

This is more than a matter of looks. If someone adds a row and puts a value one column off, the case may still stop for some reason, or may read a head that nobody intended. The author then has to count columns to find out. The cyclic-mode case is the worst of these, because its output line mixes thirteen ones with four zeros, and the point of the test is exactly which flags are in which group.

The flags already have names. The comment lines inside `single_xray` list them in file order, `Job Npr Nph Nba` and so on for the first line and `Ipr Ppl Ioc Mat` and so on for the second, and the assertions use the same names on the records. I therefore make two small aggregates, `JobFlags` and `OutputFlags`, whose members carry those names in that order. Two functions, `job_line` and `output_line`, write them out as lines of numbers.

The file already uses `starts_with` on strings, so it is built as C++20 and designated initializers are available. A case can then say `{.Nre = 6, .Cry = 2}` and leave the rest alone. The compiler also rejects a misspelt name and a name out of declaration order, which a string of digits never could.

The defaults matter. Most of the heads concerned start from Job 0, profile 5 and one phase with everything else 0, so `JobFlags` defaults to `Npr = 5` and `Nph = 1`, and `OutputFlags` defaults to zeros. A third helper, `xray_head`, joins the title, both flag lines and `xray_lines`, which holds the wavelength line and the cycles line that the cyclic and malformed tests each spell out for themselves today.

I considered a helper that takes a base line and replaces column n with a value. It would be shorter, but it keeps the column counting that causes the trouble. I also considered putting a comment above every literal, as `single_xray` does. That puts two lines in each table row, and the comment is not checked against anything. Named members are the only one of these choices where the name and the position cannot drift apart from case to case.

The text given to the reader must stay the same, because these tests are about parsing. Take the row for 31 excluded regions. Today it is the literal `T`, then `0 5 1 0 31 0 0 0 0 0 0 0 0 0 0 0 0`, then `rest`. With `xray_head("T", {.Nex = 31})` the second line comes out as the same 17 numbers separated by single blanks, followed by 17 zeros and the same two X-ray lines. The expected stop is still " Too many excluded regions".

The cyclic case works the same way. The present string `1 1 1 1 0 1 1 1 1 1 0 0 1 1 1 0 1` has zeros at Pcr, Ins, Rpa and Sho. The new call names the thirteen flags that are 1 and leaves those four at their default, so the line is identical. It is now plain that Rpa, Pcr and Sho go in as 0 and are expected back as 1, while most of the others go in as 1 and are expected back as 0.

The time-of-flight and energy cases keep their flags as a `const char*` and also stream that string into a failure message. With `JobFlags` in the `Case` struct, the message streams `job_line(c.flags)` instead, so a failure still shows the line that was read. The first case names Job -1, profile 9 and Uni 1. The second needs only Uni 2, since Job 0 and profile 5 are the defaults.

Some malformed heads should stay literal. The row with `1.0` in an integer column is about text that no set of integers can produce, and the two `NPATT` rows use a different layout. A truncated output line such as `0 0 0 0 x` stays literal for the same reason, although the valid job line before it can come from `job_line()`.

The helpers become part of what the tests rely on, so a mistake in them would mislead several cases at once. One test gives every flag a distinct value from 1 to 17 and expects the numbers in ascending order for both lines, which would expose a swapped pair. It also checks that the helpers reproduce the two flag lines that stand in `single_xray`, which ties the member order to a literal head that sits right under the names in its comments.

With the heads this cheap to write, I also close a gap in line counting. The present table has one row with a comment after the title and one with a blank line there, but none that combines them or has a comment between the two flag lines. A new row has a title, a blank line, a comment, the job line, an indented comment and then `0 0 0 0 x`. That last line is the sixth, so the stop should name line 6, where a reader that skipped comments without counting them would name line 4.

The same point deserves a check on a head that is read normally. A new test reads one head twice, plain and with a blank line and two comments among its flag lines, and expects the same profile, cycle count, wavelength, upper angle and excluded region both times. The plain head has six lines and the other has nine. The line count should end one higher in each case, at 7 and 10, because the reader goes on to look for the refined-parameter count. That extra one probably holds for any head that ends there, since the reader meets the end of the file on that next line.

The remaining new row asks for a resolution file with profile 5. The present row uses profile 6, which is next to the required 7 and alone does not show that the ordinary default profile is refused too. The message says that NPROF must be equal to 7, so 5 should stop with the same text, and the row is simply `{.Res = 1}`. Only test code is affected, and the existing expectations keep their values.

@@ -104,6 +104,47 @@
   return text + std::string(length - text.size(), ' ');
 }
 
+// The job flags of a one-pattern head, in the order of their line in the control file. The defaults
+// (X-ray data, profile 5, one phase) are the head that the cases vary, so that a case names just
+// the flags it is about.
+struct JobFlags {
+  int Job = 0, Npr = 5, Nph = 1, Nba = 0, Nex = 0, Nsc = 0, Nor = 0, Dum = 0, Iwg = 0;
+  int Ilo = 0, Ias = 0, Res = 0, Ste = 0, Nre = 0, Cry = 0, Uni = 0, Cor = 0;
+};
+
+// The output flags of a one-pattern head, in the order of their line; none is set by default.
+struct OutputFlags {
+  int Ipr = 0, Ppl = 0, Ioc = 0, Mat = 0, Pcr = 0, Ls1 = 0, Ls2 = 0, Ls3 = 0, Syo = 0;
+  int Prf = 0, Ins = 0, Rpa = 0, Sym = 0, Hkl = 0, Fou = 0, Sho = 0, Ana = 0;
+};
+
+// The values separated by single blanks, with the end of the line.
+std::string flag_line(std::initializer_list<int> values) {
+  std::string line;
+  for (int v : values) line += (line.empty() ? "" : " ") + std::to_string(v);
+  return line + "\n";
+}
+
+std::string job_line(const JobFlags& f = {}) {
+  return flag_line({f.Job, f.Npr, f.Nph, f.Nba, f.Nex, f.Nsc, f.Nor, f.Dum, f.Iwg, f.Ilo, f.Ias,
+                    f.Res, f.Ste, f.Nre, f.Cry, f.Uni, f.Cor});
+}
+
+std::string output_line(const OutputFlags& f = {}) {
+  return flag_line({f.Ipr, f.Ppl, f.Ioc, f.Mat, f.Pcr, f.Ls1, f.Ls2, f.Ls3, f.Syo, f.Prf, f.Ins,
+                    f.Rpa, f.Sym, f.Hkl, f.Fou, f.Sho, f.Ana});
+}
+
+// The wavelength line and the cycles line that follow the flags of a plain X-ray head.
+const std::string xray_lines = "1.54 1.54 0 0 8 0 0 0 0\n1 0.1 1 1 1 1 10 0.02 100 0 0\n";
+
+// A plain X-ray head of five lines: the title, both flag lines and xray_lines. What the flags ask
+// for beyond these (background points, regions, scattering factors) is added by the caller.
+std::string xray_head(const std::string& title, const JobFlags& flags = {},
+                      const OutputFlags& outputs = {}) {
+  return title + "\n" + job_line(flags) + output_line(outputs) + xray_lines;
+}
+
 // One X-ray pattern (Job 0, profile 5, one phase, two excluded regions, Nor 1), an indented
 // comment line the reader must skip, and a negative Alpha2 ratio. The two region lines come last,
 // so reading stops at the refined-parameter count.
@@ -118,6 +159,49 @@
     "5 0.1 1 1 1 1 10 0.02 100 0 5\n"
     "0 10\n"
     "100.5 180\n";
+
+// The heads built from named flags are right only while every flag stands in its own column.
+TEST(ControlFileHead, NamedFlagsStandInTheirColumns) {
+  const std::string ascending = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n";
+  EXPECT_EQ(job_line({.Job = 1, .Npr = 2, .Nph = 3, .Nba = 4, .Nex = 5, .Nsc = 6, .Nor = 7,
+                      .Dum = 8, .Iwg = 9, .Ilo = 10, .Ias = 11, .Res = 12, .Ste = 13, .Nre = 14,
+                      .Cry = 15, .Uni = 16, .Cor = 17}),
+            ascending);
+  EXPECT_EQ(output_line({.Ipr = 1, .Ppl = 2, .Ioc = 3, .Mat = 4, .Pcr = 5, .Ls1 = 6, .Ls2 = 7,
+                         .Ls3 = 8, .Syo = 9, .Prf = 10, .Ins = 11, .Rpa = 12, .Sym = 13, .Hkl = 14,
+                         .Fou = 15, .Sho = 16, .Ana = 17}),
+            ascending);
+  // The flag lines of single_xray, which stand there under comments that name their columns.
+  EXPECT_NE(single_xray.find("\n" + job_line({.Nex = 2, .Nor = 1})), std::string::npos);
+  EXPECT_NE(single_xray.find("\n" + output_line({.Ioc = 1, .Pcr = 1, .Ls3 = 1, .Syo = 1, .Prf = 1,
+                                                 .Rpa = 1, .Sym = 1})),
+            std::string::npos);
+}
+
+// Comment and blank lines among the flag lines change none of the records checked here; they only
+// move the line count.
+TEST(ReadControlFile, CommentAndBlankLinesMoveOnlyTheLineCount) {
+  struct Case {
+    std::string pcr;
+    int line_count;  // the lines of the head, then the count line looked for
+  };
+  const Case cases[] = {
+      {xray_head("T", {.Nex = 1}) + "0 10\n", 7},
+      {"T\n\n! c\n" + job_line({.Nex = 1}) + "   ! c\n" + output_line() + xray_lines + "0 10\n", 10},
+  };
+  for (const Case& c : cases) {
+    platform::testing::ScratchFolder scratch;
+    auto job = read_head(c.pcr);
+    const auto& p = job->pattern_control[1];
+    EXPECT_EQ(job->line_reader.line_count, c.line_count) << c.pcr;
+    EXPECT_EQ(job->job_title, "T") << c.pcr;
+    EXPECT_EQ(p.Npr, 6) << c.pcr;
+    EXPECT_EQ(job->run_control.NCY, 1) << c.pcr;
+    EXPECT_FLOAT_EQ(p.lambda1, 1.54f) << c.pcr;
+    EXPECT_FLOAT_EQ(p.Thmax, 100.0f) << c.pcr;
+    EXPECT_FLOAT_EQ(job->excluded_regions[1].high[1], 10.0f) << c.pcr;
+  }
+}
 
 TEST(ReadControlFile, SingleXrayPattern) {
   platform::testing::ScratchFolder scratch;
@@ -307,22 +391,22 @@
 // ratios are set to 1.
 TEST(ReadControlFile, TimeOfFlightAndEnergyPatterns) {
   struct Case {
-    const char* flags;
+    JobFlags flags;
     const char* kind_lines[2];
   };
   const Case cases[] = {
-      {"-1 9 1 0 0 0 0 0 0 0 0 0 0 0 0 1 0",
+      {{.Job = -1, .Npr = 9, .Uni = 1},
        {" => Neutron Time-Of-Flight data", " => Abcisa variable is T.O.F. in microsecs"}},
-      {"0 5 1 0 0 0 0 0 0 0 0 0 0 0 0 2 0",
+      {{.Uni = 2},
        {" => Energy Dispersive X-ray data", " => Abcisa variable is Energy in Kev"}},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so file_lines reads only this case's files.
     platform::testing::ScratchFolder scratch;
-    auto job = read_head(std::string("Title\n") + c.flags +
-                         "\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n0.5 6 2\n3 0.1 1 1 1 1 1000 5 20000\n");
+    auto job = read_head("Title\n" + job_line(c.flags) + output_line() +
+                         "0.5 6 2\n3 0.1 1 1 1 1 1000 5 20000\n");
     const auto& p = job->pattern_control[1];
-    EXPECT_FLOAT_EQ(p.Bkpos, 0.5f) << c.flags;
+    EXPECT_FLOAT_EQ(p.Bkpos, 0.5f) << job_line(c.flags);
     EXPECT_FLOAT_EQ(p.Wdt, 6.0f);
     EXPECT_EQ(p.Iabscor, 2);
     EXPECT_FLOAT_EQ(p.lambda1, 1.0f);
@@ -381,9 +465,9 @@
   // Nre 6 with Cry 2 asks for a Monte Carlo search over 6 parameters. NCY 20 becomes 1, the print
   // and list flags drop to 0, Ioc becomes 1 though read as 0, and Prf keeps its 1.
   auto job = read_head(
-      "Search\n"
-      "0 5 1 0 0 0 0 0 0 0 0 0 0 6 2 0 0\n"
-      "1 1 0 1 0 1 1 1 0 1 0 0 0 1 0 1 1\n"
+      "Search\n" + job_line({.Nre = 6, .Cry = 2}) +
+      output_line({.Ipr = 1, .Ppl = 1, .Mat = 1, .Ls1 = 1, .Ls2 = 1, .Ls3 = 1, .Prf = 1, .Hkl = 1,
+                   .Sho = 1, .Ana = 1}) +
       "20 0.2 1 1 1 1 0 0 0 0 0\n");
   const auto& rc = job->run_control;
   const auto& c = job->pattern_control[1];
@@ -402,13 +486,15 @@
 }
 
 TEST(ReadControlFile, CyclicModeForcesTheRunFileAndNewControlFile) {
-  const std::string head = "Cyclic\n0 5 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  const std::string tail = "1.54 1.54 0 0 8 0 0 0 0\n1 0.1 1 1 1 1 10 0.02 100 0 0\n";
   {
     platform::testing::ScratchFolder scratch;
     // In cyclic mode Rpa, Pcr and Sho are forced to 1 and every other output flag to 0, so no
     // ".sym" file is written even though Sym was read as 1.
-    auto job = read_head(head + "1 1 1 1 0 1 1 1 1 1 0 0 1 1 1 0 1\n" + tail, true);
+    auto job = read_head(
+        xray_head("Cyclic", {},
+                  {.Ipr = 1, .Ppl = 1, .Ioc = 1, .Mat = 1, .Ls1 = 1, .Ls2 = 1, .Ls3 = 1, .Syo = 1,
+                   .Prf = 1, .Sym = 1, .Hkl = 1, .Fou = 1, .Ana = 1}),
+        true);
     const auto& rc = job->run_control;
     const auto& c = job->pattern_control[1];
     EXPECT_EQ(rc.Rpa, 1);
@@ -422,7 +508,7 @@
   {
     platform::testing::ScratchFolder scratch;
     // Rpa 2 is kept; the file is created, but nothing is written to it while the head is read.
-    auto job = read_head(head + "0 0 0 0 0 0 0 0 0 0 0 2 0 0 0 0 0\n" + tail, true);
+    auto job = read_head(xray_head("Cyclic", {}, {.Rpa = 2}), true);
     EXPECT_EQ(job->run_control.Rpa, 2);
     EXPECT_TRUE(platform::file_exists("run.rpa"));
     EXPECT_TRUE(file_lines("run.rpa").empty());
@@ -646,8 +732,6 @@
 // Each head stops with its own message; the line number counts every line read, blank and comment
 // lines included.
 TEST(ReadControlFile, MalformedAndOutOfCapacityHeadsStopWithTheirMessage) {
-  const std::string outputs = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  const std::string rest = outputs + "1.54 1.54 0 0 8 0 0 0 0\n1 0.1 1 1 1 1 10 0.02 100 0 0\n";
   struct Case {
     std::string pcr;
     std::string stop;
@@ -657,19 +741,21 @@
   const Case cases[] = {
       {"", "  Error reading the *.PCR at the first line"},
       {"T\n! c\n0 5 1.0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", at + "   3 !"},
-      {"T\n\n0 5 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n0 0 0 0 x\n", at + "   4 !"},
+      {"T\n\n" + job_line() + "0 0 0 0 x\n", at + "   4 !"},
+      {"T\n\n! c\n" + job_line() + "   ! c\n0 0 0 0 x\n", at + "   6 !"},
       {"T\nNPATT 6\nW_PAT 1 1 1 1 1 1\n", at + "   2 !"},
       {"T\nNPATT 2\nW_PAT 0 0\n", at + "   3 !"},
-      {"T\n0 5 1 101 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + rest, " Too many background points"},
-      {"T\n0 5 1 -101 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + rest, " Too many background points"},
-      {"T\n0 5 1 0 31 0 0 0 0 0 0 0 0 0 0 0 0\n" + rest, " Too many excluded regions"},
-      {"T\n0 5 1 0 0 17 0 0 0 0 0 0 0 0 0 0 0\n" + rest, " Too many scattering factor entries"},
-      {"T\n0 5 9 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + rest, " Too many phases"},
-      {"T\n4 5 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + rest, " Invalid JOBTYP"},
-      {"T\n0 6 1 0 0 0 0 0 0 0 0 1 0 0 0 0 0\n" + rest, "        NPROF must be equal to 7!"},
-      {"T\n0 5 1 0 0 0 0 0 0 0 0 0 0 0 2 0 0\n" + rest, "Montecarlo search for 0 parameters???"},
-      {"T\n0 5 1 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + rest + "1 2\n3,4\n", at + "   7 !"},
-      {"T\n0 5 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0\n" + rest + "Cu 0 0 1\n" +
+      {xray_head("T", {.Nba = 101}), " Too many background points"},
+      {xray_head("T", {.Nba = -101}), " Too many background points"},
+      {xray_head("T", {.Nex = 31}), " Too many excluded regions"},
+      {xray_head("T", {.Nsc = 17}), " Too many scattering factor entries"},
+      {xray_head("T", {.Nph = 9}), " Too many phases"},
+      {xray_head("T", {.Job = 4}), " Invalid JOBTYP"},
+      {xray_head("T", {.Npr = 6, .Res = 1}), "        NPROF must be equal to 7!"},
+      {xray_head("T", {.Res = 1}), "        NPROF must be equal to 7!"},  // profile 5
+      {xray_head("T", {.Cry = 2}), "Montecarlo search for 0 parameters???"},
+      {xray_head("T", {.Nba = 3}) + "1 2\n3,4\n", at + "   7 !"},
+      {xray_head("T", {.Nsc = 1}) + "Cu 0 0 1\n" +
            [] {
              // Sixty fit pairs after the Cu line stop as too many entries, while the ten pairs in
              // the scattering-factor test pass.
